When a run of the level program goes wrong, several level tests do not report it properly. A screen text that was never saved, a row that is too short, or output that is too short makes the check throw std::out_of_range. The test then ends there, and its remaining checks are lost. Such a case should be an ordinary failed check that tells the reader what the run left behind, and the checks after it should still run. The texts and screen positions that the tests expect stay as they are, and the screen check itself needs test cases.

The level tests check the exit status with EXPECT_EQ and stream run.err into it. EXPECT_EQ, unlike ASSERT_EQ, lets the test body carry on after a failure, so the intent is that one run reports as much as it can. The checks that follow the status check do not honour that intent when the run has gone wrong.

The cause is the bare substr on text that may not be there. text_row returns an empty string when the saved file is missing or has too few rows, because read_file on a missing path yields an empty string. std::string::substr throws std::out_of_range when its start position is greater than the size. A check such as the one for "LEVEL 1 " therefore throws before EXPECT_EQ has anything to compare.

Take a run that exits early and never saves card.txt. Today text_row gives "" for row 12, and substr(35, 8) on it throws, since 35 is greater than 0. GoogleTest catches the exception and marks the test failed, but the message speaks about a string position and not about the missing file. The snake position, the direction and the panel text are never examined. With the new check, the same run gives the failure "the run saved no card.txt", and the test moves on to rest.json.

The check on the program's output in the window test has the same weakness in another form. It starts its substr at run.out.size() - 9, which is unsigned arithmetic. For an empty output, the result wraps round to a huge number, and substr throws again. Any output shorter than nine characters does the same. That line sits right after the status check, so a program that dies without printing anything loses all the win checks below it.

For the output I use ends_with, which simply returns false when the string is shorter than the suffix. The helpers already use starts_with, so the tests are built as C++20 and ends_with is available. For an output that ends in "returned\n", the result is the same as now. For an empty output, the check fails cleanly. I stream run.out into the failure, because EXPECT_TRUE alone would print only a false value where EXPECT_EQ printed the two strings.

For the screen texts I want one function, screen_shows, that takes the saved name, the row, the offset and the expected text, and returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so the failure can say which row of which file was read, what stood at the offset, what was expected, and what the whole row holds. The whole row is the useful part when a text has merely moved by a column.

The obvious alternative is to turn the status check into ASSERT_EQ. That would stop the test before the throwing lines whenever the status is not 0, but it would not help a run that exits with 0 and still saved a short or empty screen. It would also give up the later checks on purpose, whereas the present EXPECT_EQ asks for them to run. Another alternative is a helper that only returns a safe slice for EXPECT_EQ. That removes the exception, but a missing file and a blank row would then look alike in the report.

The width argument disappears, because the expected text already determines it. I compare the two for each existing check before relying on this: "LEVEL 1 " has 8 characters, "Time to beat: 60" has 16, "YOU WIN!!" has 9, "Proceed to level 2 " has 19, "Time has expired" has 16, "You lose!!" has 10, "GAME  OVER" has 10, and the play-again question has 35. Each equals the length passed to substr today, so the comparisons keep their exact meaning, including the trailing spaces that keep level 1 apart from level 10.

Rows keep counting from 1 and offsets from 0, so the positions in the tests carry over unchanged. The comment beside the card check explains offset 35 in terms of text_row and substr, and it has to name the new function instead, since neither of the old two is called there any more.

The boundary inside the function needs care. substr accepts a start equal to the size and returns an empty string, and it throws only beyond that. I slice only while the offset is less than the size of the row and take an empty string otherwise, which gives the same result at the boundary and a safe one past it. If the row ends in the middle of the expected text, substr returns the shorter piece, and the comparison fails as it should. For example, a row that holds just "LEVEL", checked at offset 0 for "LEVEL 1 ", yields "LEVEL" and is reported as such.

Not every screen check throws today. The one on the panel starts at offset 0, so on an empty row it compares "" with "Time to beat: 60" and fails in the ordinary way. I move it to the same function anyway, because it then tells a missing panel.txt apart from an empty row, and because the screen checks in these tests should read alike.

The new function decides whether other tests pass, so it deserves cases of its own. They need no run of the level program: a small card.txt written into a temporary folder is enough. The first case pins the matches, at the start of a row and up to its very end, and the mismatches one column to either side and one row away. Without those, a function that searched the whole row would pass unnoticed.

The second case covers a file that does not exist and one that exists but is empty, with the exact message for each, so the difference between them stays in the report. The third covers short rows: an offset far past the end, an offset exactly at the end, a text cut off by the end of the row, and a row number beyond the last row. If the function threw in any of these, GoogleTest would fail the case, so no separate assertion about exceptions is needed.

Everything that the tests demand of the level program stays at the same strictness, so a run that passes now still passes. The difference appears only in failing runs. The function goes just ahead of the tests that use it, and it draws on text_row, the standard library and GoogleTest, so no other file has to change.

@@ -24,20 +24,82 @@
 constexpr const char* path_to_window[] = {"Left", "Down",  "Right", "Up",    "Left", "Up",   "Left",
                                           "Up",   "Right", "Up",    "Right", "Up",   "Left", "Up"};
 
+// Whether the text grid that the script's `text NAME` saved has `expected` at `offset` in `row`.
+// Rows count from 1, as in text_row, and offsets from 0. A run that went wrong can leave the file
+// missing or the row short. A bare substr would then throw std::out_of_range and end the test;
+// here it is a failed check like any other, and the checks after it still run.
+testing::AssertionResult screen_shows(const TempDir& dir, const std::string& name, int row,
+                                      std::size_t offset, const std::string& expected) {
+    const std::string file = name + ".txt";
+    if (!std::filesystem::exists(dir / file))
+        return testing::AssertionFailure() << "the run saved no " << file;
+    const std::string line = text_row(dir, name, row);
+    const std::string found = offset < line.size() ? line.substr(offset, expected.size()) : "";
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " of " << file << " has \"" << found << "\" at offset " << offset
+           << ", not \"" << expected << "\"; the whole row is \"" << line << "\"";
+}
+
+TEST(Level, AScreenCheckFindsATextOnlyAtItsOwnPlace) {
+    TempDir dir;
+    write_file(dir / "card.txt", "SCORE 0\n    LEVEL 1 \n");
+    EXPECT_TRUE(screen_shows(dir, "card", 1, 0, "SCORE 0"));
+    // This text ends exactly where its row does.
+    EXPECT_TRUE(screen_shows(dir, "card", 2, 4, "LEVEL 1 "));
+    // One column to either side, or one row up, is another place.
+    EXPECT_FALSE(screen_shows(dir, "card", 2, 3, "LEVEL 1 "));
+    EXPECT_FALSE(screen_shows(dir, "card", 2, 5, "LEVEL 1 "));
+    EXPECT_FALSE(screen_shows(dir, "card", 1, 4, "LEVEL 1 "));
+}
+
+TEST(Level, AScreenCheckTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const testing::AssertionResult missing = screen_shows(dir, "card", 12, 35, "LEVEL 1 ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the run saved no card.txt");
+    write_file(dir / "card.txt", "");
+    const testing::AssertionResult empty = screen_shows(dir, "card", 12, 35, "LEVEL 1 ");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "row 12 of card.txt has \"\" at offset 35, not \"LEVEL 1 \"; "
+                 "the whole row is \"\"");
+}
+
+TEST(Level, AScreenCheckOnAShortRowFailsAndShowsTheRow) {
+    TempDir dir;
+    write_file(dir / "card.txt", "SCORE 0\nLEVEL\n");
+    // The place lies far past the end of the row.
+    const testing::AssertionResult past = screen_shows(dir, "card", 2, 35, "LEVEL 1 ");
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(),
+                 "row 2 of card.txt has \"\" at offset 35, not \"LEVEL 1 \"; "
+                 "the whole row is \"LEVEL\"");
+    // The row ends in the middle of the text.
+    const testing::AssertionResult cut = screen_shows(dir, "card", 2, 0, "LEVEL 1 ");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "row 2 of card.txt has \"LEVEL\" at offset 0, not \"LEVEL 1 \"; "
+                 "the whole row is \"LEVEL\"");
+    // The place is the very end of the row, and then a row after the last one.
+    EXPECT_FALSE(screen_shows(dir, "card", 2, 5, " 1 "));
+    EXPECT_FALSE(screen_shows(dir, "card", 3, 0, "LEVEL"));
+}
+
 TEST(Level, ShowsItsNumberAndStopsUnderTheLaunchBar) {
     TempDir dir;
     // The two waits add up to the 3.5 seconds of rest, with the level card captured on the way.
     const RunResult run =
         play(dir, "level 1\n", "wait 1\ntext card\nwait 2.5\nstate rest\ntext panel\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    // text_row counts rows from 1, but substr counts from 0, so offset 35 is screen column 36.
-    EXPECT_EQ(text_row(dir, "card", 12).substr(35, 8), "LEVEL 1 ");
+    // screen_shows counts rows from 1, but offsets from 0, so offset 35 is screen column 36.
+    EXPECT_TRUE(screen_shows(dir, "card", 12, 35, "LEVEL 1 "));
     const std::string json = read_file(dir / "rest.json");
     EXPECT_EQ(state_number(json, "snake_x"), 320);
     EXPECT_EQ(state_number(json, "snake_y"), 374);
     // The snake has stopped but still points up, towards the bar.
     EXPECT_EQ(state_number(json, "step_y"), -1);
-    EXPECT_EQ(text_row(dir, "panel", 26).substr(0, 16), "Time to beat: 60");
+    EXPECT_TRUE(screen_shows(dir, "panel", 26, 0, "Time to beat: 60"));
 }
 
 TEST(Level, ATurnIntoTheBarIsRefusedWithABeepAndOneIntoTheOpenTaken) {
@@ -75,9 +137,10 @@
     const RunResult run =
         play(dir, "level 1\ndifficulty 5\nscore_weight 4.5\ntime_limit 60\n", script);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - 9), "returned\n");
-    EXPECT_EQ(text_row(dir, "won", 27).substr(26, 9), "YOU WIN!!");
-    EXPECT_EQ(text_row(dir, "won", 28).substr(22, 19), "Proceed to level 2 ");
+    // ends_with is simply false for an output shorter than the word, even an empty one.
+    EXPECT_TRUE(run.out.ends_with("returned\n")) << "the output is \"" << run.out << "\"";
+    EXPECT_TRUE(screen_shows(dir, "won", 27, 26, "YOU WIN!!"));
+    EXPECT_TRUE(screen_shows(dir, "won", 28, 22, "Proceed to level 2 "));
     const std::string json = read_file(dir / "won.json");
     EXPECT_EQ(state_number(json, "level"), 2);
     EXPECT_EQ(state_number(json, "wins"), 1);
@@ -101,8 +164,8 @@
         play(dir, "level 3\nlives 5\nscore 1000\nwins 1\nscore_weight 4.5\ntime_limit 5\n",
              "wait 9\ntext lost\nstate lost\nwait 3\npress x\nwait 0.5\nstate after\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "lost", 27).substr(23, 16), "Time has expired");
-    EXPECT_EQ(text_row(dir, "lost", 28).substr(26, 10), "You lose!!");
+    EXPECT_TRUE(screen_shows(dir, "lost", 27, 23, "Time has expired"));
+    EXPECT_TRUE(screen_shows(dir, "lost", 28, 26, "You lose!!"));
     const std::string json = read_file(dir / "lost.json");
     EXPECT_EQ(state_number(json, "lives"), 4);
     EXPECT_EQ(state_number(json, "losses"), 1);
@@ -144,8 +207,8 @@
              std::string(rest) +
                  "press q\nwait 3\ntext over\npress x\nwait 0.5\npress y\nwait 0.5\nstate end\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "over", 4).substr(34, 10), "GAME  OVER");
-    EXPECT_EQ(text_row(dir, "over", 28).substr(22, 35), "Do you want to play again? (y or n)");
+    EXPECT_TRUE(screen_shows(dir, "over", 4, 34, "GAME  OVER"));
+    EXPECT_TRUE(screen_shows(dir, "over", 28, 22, "Do you want to play again? (y or n)"));
     const std::string json = read_file(dir / "end.json");
     EXPECT_EQ(state_number(json, "lives"), 0);
     // Quitting takes the lives to 0 but is not counted as a loss, and the score stays at 500.
